In a numeric custom field, the cell editor refuses "," and "." whenever its text holds a comma, even left of that comma or when the comma is selected for replacement. Accept a point before the comma and either separator over a selected comma, so operators can correct amounts in place.

For a numeric row, TxtEdit_KeyPress decides on "," and "." with one test: if TxtEdit->text() contains a comma anywhere, it returns a null QChar and the character is discarded. The comment above the function gives a rule about position: "." between thousands, one "," before the decimals, and nothing of either after it. The test ignores both the caret and the selection, so it is stricter than that rule.

Two corrections show the effect. With "1500,50" in the box and the caret after the "1", typing "." is refused today, although "1.500,50" is exactly the form AmountText::read accepts. With "1,5" fully selected, typing "," is also refused, although the selected text is about to be replaced. With the new check, the first case finds only "1" left of the caret and lets the point through. The second finds no text on either side of the selection and lets the comma through.

I split the text at the caret, or at the two ends of the selection when there is one. A comma in the left part refuses both characters, because neither may follow the decimal separator. A comma in the right part refuses only another comma. So "1,5" with the caret at the end still refuses both, and with the caret at the start it still refuses ",". Dropping the check and leaving everything to the reader would be simpler, but it would lose the immediate refusal of a second comma. I also don't check groups of three here: a number is incomplete while it is being typed, and the reader already rejects bad grouping.

The first sentence of the comment has to change too, since it says both characters become the decimal separator, while the function returns ch unchanged. A test should pin down the point before the comma, the replaced selection, and the refusals that remain on each side of an unselected comma. FieldBox passes pasted characters through the same hook, so a paste over a selection is probably worth a case as well.

@@ -20,6 +20,19 @@
         col >= grid->cols())
         throw InvalidCall();
     grid->setCell(row, col);
+}
+
+// Whether a "," or "." may be typed into a number at the caret: neither after
+// a ",", nor a second "," before one. Selected text does not count, as the
+// character takes its place.
+bool SeparadorAdmitido(const FieldBox* box, QChar ch) {
+    const QString texto = box->text();
+    const bool seleccion = box->hasSelectedText();
+    const int desde = seleccion ? box->selectionStart() : box->cursorPosition();
+    const int hasta = seleccion ? box->selectionEnd() : desde;
+    if (texto.left(desde).contains(u','))
+        return false;
+    return ch == u'.' || !texto.mid(hasta).contains(u',');
 }
 
 } // namespace
@@ -173,8 +186,8 @@
     }
 }
 
-// "," and "." typed into a number become the decimal separator, and a second
-// one is refused; a text column takes every character as typed.
+// "," and "." typed into a number are refused where SeparadorAdmitido says so;
+// a text column takes every character as typed.
 // Numbers are typed as in the amount boxes: "." between thousands, one ","
 // before the decimals, nothing of either after it.
 QChar ExtraDataScreen::TxtEdit_KeyPress(QChar ch) {
@@ -184,7 +197,7 @@
     const int fila = grid->row();
     if (fila < 0 || fila >= int(FilasNumericas.size()) || !FilasNumericas[size_t(fila)])
         return ch;
-    if (TxtEdit->text().contains(u','))
+    if (!SeparadorAdmitido(TxtEdit, ch))
         return QChar();
     return ch;
 }
